Saving the sharing policy throws away anything else in `mcp.json`. The reader accepts a file with keys it does not know, but the next save replaces that file with only `access` and `ponds`. A setting that a newer version or the user put there is lost without a word. Saving over a policy file that can be read should keep its other top-level keys with their values, after the policy's own two. A file that cannot be read should still be set aside, with nothing taken from it. What is shared, and what `encode` returns, must not change.

The reading side and the writing side of this policy treat unknown keys differently. `decode` looks up `access` and `ponds`, checks their types and never asks what else the object holds, so a file with a third key is a perfectly good policy. `MCPPolicy::write` then decodes the existing file only to compute the `readable` flag, discards what it parsed, and writes `policy.encode()`. That text is built from an empty object and gets exactly two keys, so the third key is gone after the save.

The present code already shows that it cares about this kind of loss. The comment in `write` says that a file this program cannot read is not its own to drop silently, and such a file goes through `Files::keepAside`. A file that can be read but says more than this build understands gets no such care. It is the odd case where the healthier file loses data and the broken one is preserved.

It matters because a save is not a rare, deliberate act on this file. The ponds model and the settings view both call `write` with a policy made by `forPonds`, so an ordinary change in the application is enough to rewrite it. A user who runs an older build for a day, or who adds a key by hand, probably does not connect the missing key with having flipped a switch.

Take a file holding `{"access":"full","ponds":[],"rateLimit":5}` and a save of a default policy. Under the present lines the file decodes, `readable` is true, nothing is kept aside, and the new content is `{"access":"none","ponds":[]}`. Under the new lines the same save gives `{"access":"none","ponds":[],"rateLimit":5}`. The policy read back is the same in both cases, and only the foreign key makes the difference.

Now take `{"access":"partial","ponds":[],"rateLimit":5}`. The access text is neither `none` nor `full`, so the file gives no policy, today and afterwards. It is kept aside and the new file holds only the two keys. I do not want to rescue `rateLimit` from it: once the file is judged doubtful, picking parts out of it would contradict the strict reading, and the whole text survives in the file that was set aside.

To carry keys over, `write` needs the parsed object and not just a yes or no. So I separate parsing from interpretation. `policyFrom` takes a JSON value and applies the checks that `decode` applies now, and `decode` becomes a parse followed by that call. The accepted and rejected inputs stay the same, including a top-level value that is not an object, which `policyFrom` refuses first.

`readPolicyFile` then returns both the policy and the object it came from, or nothing when the file cannot be read, is not JSON or holds no valid policy. I let `MCPPolicy::read` use it too. Today `read` and `write` each have their own `try` around `decode(Files::readAll(path))`, and the two must agree: a file that `read` honours must not be set aside by `write`, and one that `read` ignores must not be merged. With one function behind both, they cannot drift apart.

For the merge there are two directions. I could start from the old object and overwrite `access` and `ponds` in it, which is slightly shorter. But `Json::Value` is an ordered object, so the policy's own keys would then sit wherever the old file happened to have them. Starting from `policyObject(policy)` and appending the missing keys keeps `access` first and `ponds` second whatever was there before, and the foreign keys follow in their old order.

That direction also settles who wins. `carryOtherKeys` adds a key only if the new object does not contain it, and the new object always contains both policy keys. The old `access` and `ponds` therefore cannot leak into the result, which is the one mistake this change must not make. If sharing is turned off, the file says `none` with an empty list, however long the old list was.

Another option would be to store the unknown keys in `MCPPolicy` itself, so that `decode` and `encode` would round-trip them. I reject that. The callers build a fresh policy with `forPonds`, which has no file to take extra keys from, so the keys would be missing at exactly the moment of the save. It would also alter what equality of two policies means. The file on the disk is the only place that knows these keys, and `write` is the only function here that has both the file and the new policy in hand.

`encode` keeps its result. Its body moves into `policyObject`, which sets the same two keys in the same order from the same values, and `encode` serialises that object. When no file exists, or the old one has no other keys, `write` serialises an object with the same content, so the bytes match those of today. The key names now appear in the lookup and in the building, so I give them one definition each.

The failure order needs care. `keepAside` must stay inside the outer `try` and before `writeAtomically`, so that a failed move stops the save and the unreadable file is not replaced. The new branch has the same property, and I keep the comment that explains it. `readPolicyFile` swallows only `Error`, as the inner `catch` does now, and any other exception still reaches the outer handlers of `write`.

Carried values pass through the parser and the serialiser, so they are kept as values and not as text. A hand-formatted file loses its spacing, and a number may be spelled differently afterwards. The present save also discards the formatting, so this is no step back. A change that another program makes between the read and the replacing write would still be lost. That window exists today, and I leave it alone, since closing it would need a lock that both programs honour.

Tests should pin down a few things. After a save over a file with an extra scalar and an extra nested object, both are still there with equal values, and `read` gives exactly the policy that was written. Turning sharing off over a file with a filled `ponds` list must leave that list empty. A second save must not change the order of the keys. A file with an unknown `access` must be set aside, with none of its keys in the new file. Finally, a save into an empty folder should give the same bytes as `encode`.

@@ -1,7 +1,8 @@
 /*
  * Stores which ponds outside tools may read and applies that choice to a folder of pond databases.
- * The policy goes to disk as JSON through encode and comes back through a strict decode, where a
- * doubtful file counts as no sharing. PondDirectory holds only the folder path and reads the files
+ * The policy goes to disk as JSON and comes back through a strict decode, where a doubtful file
+ * counts as no sharing. A write replaces the policy's own keys and carries over the other keys of
+ * a file it can read. PondDirectory holds only the folder path and reads the files
  * again on each call, so a changed policy takes effect at the next one. Its sharedPonds joins the
  * policy's ids with the pond list, while openStore opens whatever id it is given, so callers must
  * pick ids from sharedPonds.
@@ -20,6 +21,10 @@
 #include <algorithm>
 
 static const QString pondListName = QStringLiteral("ponds.json");
+
+// The policy's own keys in its file. Any other key there belongs to whoever wrote it.
+static const std::string accessKey = "access";
+static const std::string pondsKey = "ponds";
 
 // QUuid::fromString also takes other spellings, such as one in braces, and turns bad text into a
 // null id without an error. The pattern admits only the plain hyphenated form, so a malformed
@@ -48,21 +53,22 @@
     return policy;
 }
 
-std::optional<MCPPolicy> MCPPolicy::decode(const QByteArray &bytes)
-{
-    const std::optional<Json::Value> value = Json::parse(bytes);
-    if (!value || !value->is_object())
-        return std::nullopt;
-    const auto access = value->find("access");
-    const auto ponds = value->find("ponds");
-    if (access == value->end() || ponds == value->end() || !access->is_string() || !ponds->is_array())
+// The policy in a parsed file. Only the policy's own keys are looked at, so a key this build does
+// not know never makes a file unreadable.
+static std::optional<MCPPolicy> policyFrom(const Json::Value &object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto access = object.find(accessKey);
+    const auto ponds = object.find(pondsKey);
+    if (access == object.end() || ponds == object.end() || !access->is_string() || !ponds->is_array())
         return std::nullopt;
     MCPPolicy policy;
     const std::string &raw = access->get_ref<const std::string &>();
     if (raw == "none")
-        policy.access = Access::none;
+        policy.access = MCPPolicy::Access::none;
     else if (raw == "full")
-        policy.access = Access::full;
+        policy.access = MCPPolicy::Access::full;
     else
         return std::nullopt;
     // One bad entry rejects the whole policy, so a damaged file is never applied in part.
@@ -77,26 +83,70 @@
     return policy;
 }
 
+std::optional<MCPPolicy> MCPPolicy::decode(const QByteArray &bytes)
+{
+    const std::optional<Json::Value> value = Json::parse(bytes);
+    if (!value)
+        return std::nullopt;
+    return policyFrom(*value);
+}
+
+// The policy's own keys as an object, in the order in which they are written.
+static Json::Value policyObject(const MCPPolicy &policy)
+{
+    Json::Value object = Json::Value::object();
+    object[accessKey] = policy.access == MCPPolicy::Access::full ? "full" : "none";
+    Json::Value list = Json::Value::array();
+    for (const QUuid &id : policy.ponds)
+        list.push_back(pondIdText(id).toStdString());
+    object[pondsKey] = std::move(list);
+    return object;
+}
+
 QByteArray MCPPolicy::encode() const
 {
-    Json::Value object = Json::Value::object();
-    object["access"] = access == Access::full ? "full" : "none";
-    Json::Value list = Json::Value::array();
-    for (const QUuid &id : ponds)
-        list.push_back(pondIdText(id).toStdString());
-    object["ponds"] = std::move(list);
-    return Json::serialize(object);
+    return Json::serialize(policyObject(*this));
+}
+
+namespace {
+// A policy file as found on the disk: its policy, and the whole object the policy was read from.
+struct PolicyFile {
+    MCPPolicy policy;
+    Json::Value object;
+};
+} // namespace
+
+// Nothing when the file is missing, cannot be read or holds no valid policy. MCPPolicy::read and
+// MCPPolicy::write both ask here, so they agree on which files count as readable.
+static std::optional<PolicyFile> readPolicyFile(const QString &path)
+{
+    try {
+        std::optional<Json::Value> object = Json::parse(Files::readAll(path));
+        if (!object)
+            return std::nullopt;
+        std::optional<MCPPolicy> policy = policyFrom(*object);
+        if (!policy)
+            return std::nullopt;
+        return PolicyFile{std::move(*policy), std::move(*object)};
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Appends to `object` the keys of `before` that it does not have yet, in their old order.
+static void carryOtherKeys(const Json::Value &before, Json::Value &object)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!object.contains(it.key()))
+            object[it.key()] = it.value();
+    }
 }
 
 MCPPolicy MCPPolicy::read(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
-    try {
-        if (std::optional<MCPPolicy> policy = decode(Files::readAll(path)))
-            return *policy;
-    } catch (const Error &) {
-    }
-    return MCPPolicy();
+    const std::optional<PolicyFile> file = readPolicyFile(path);
+    return file ? file->policy : MCPPolicy();
 }
 
 bool MCPPolicy::write(const QString &folder, const MCPPolicy &policy, QString *failure)
@@ -104,19 +154,18 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
     try {
         QDir().mkpath(folder);
+        Json::Value object = policyObject(policy);
         if (QFileInfo::exists(path)) {
-            // A file this program cannot read is not its own to drop silently.
-            bool readable = false;
-            try {
-                readable = decode(Files::readAll(path)).has_value();
-            } catch (const Error &) {
+            if (const std::optional<PolicyFile> file = readPolicyFile(path)) {
+                // A key this build does not know may be a newer version's, so it outlives the save.
+                carryOtherKeys(file->object, object);
+            } else {
+                // A file this program cannot read is not its own to drop silently. If keepAside
+                // throws, the write below is not reached and the unreadable file is not replaced.
+                Files::keepAside(path);
             }
-            // This still runs inside the outer try: if keepAside throws, the write below is not
-            // reached and the unreadable file is not replaced.
-            if (!readable)
-                Files::keepAside(path);
         }
-        Files::writeAtomically(path, policy.encode());
+        Files::writeAtomically(path, Json::serialize(object));
         return true;
     } catch (const Error &error) {
         if (failure)
